The tests for the bounds of the exchange file check the German refusal messages too loosely. A size refusal in the table of cases is compared only up to its first colon and line break. Every fault the reader finds there sits on line 1, so a wrong line number would go unnoticed. A text id missing from the table can pass, because both sides then hold the same blank. Please pin the whole size message, the bound, the quoted value and the line, and make failing message checks show readable text, since these messages are all a user sees of a refusal.

The refusal message is the only thing a person gets when an exchange file is rejected, so its text is the part of this behaviour that I want pinned. The tests already build their expectations from the text table with `LadeText` and `FormatText`, which is right: wording can change in the table without touching the tests. The trouble is how little of the finished message some of the checks compare.

The clearest case is the table of bounds. `Größe()` builds text 3171 from the size reason and an empty path, and the loop then trims the result and keeps only what stands before the first `:\r\n`. Whatever follows that point in the expectation is never compared. If text 3171 puts a heading with a colon before the reason, the reason and its limit fall out of the check entirely. I do not know the layout of 3171 here, but the check should not depend on it.

The other test in the same file already knows the whole message for a size refusal: `FormatText(LadeText(3171), {größe, pfad})` followed by `\r\n`. It asserts that for a file one byte over the limit. Every size row in the table is also larger than `MaxDateigroesse`, so the same equality should hold for a long comment, a million elements or 60 MB of declarations. That lets me replace the partial comparison on those rows with a full one, and the full one covers everything the partial one did.

To do that, `Größe()` should return only the reason, text 2967 with the limit in MiB, and one helper should put a reason and a path into text 3171. That helper, `Dateimeldung`, then serves the table, the one-byte-over check and the folder check, which all spell out the same construction today. The loop can tell the size rows from the rest by comparing `f.inhalt.size()` with `MaxDateigroesse`, so no extra flag is needed that could disagree with the content.

The refusals that come from the reader are different. These are nesting, names and external identifiers, with texts 3994, 3997 and 3972. How their reason is joined to the path is not something I can derive from these checks, so I keep the existing partial comparison for them exactly as it is. Demanding equality there would mean guessing a layout, and a test that guesses is worse than one that is modest.

I can still require more of those messages. The comment above the test promises a message naming the bound, yet nothing checks the bound apart from the text expectation itself. If a template lost its second placeholder, expectation and message would lose the number together and still match. An independent check that the message contains 256, 4096 or 50000 closes that, because the number then comes from the case and not from the table. The templates probably do use the value, since it is passed to each of them.

The second gap is the line. Texts 3994, 3997 and 3972 all receive 1 as their first value, and `XmlLeser` documents its reason as German text with the line. Since every such document is written on a single line, a reader that always reported line 1 would satisfy them all. I want the same four refusals with the fault further down.

Two line feeds before the document are enough. White space before the root or the document type is legal when there is no XML declaration, and the whole fault then lies on line 3, so it does not matter whether the reader counts from the start or the end of the offending construct. Take `Geschachtelt(XmlLeser::MaxTiefe + 1)`: as the table stands it is expected with the values 1 and 256. With `"\n\n"` in front it is expected with 3 and 256, and a message that still gave line 1 no longer matches wherever the line stands in the compared part.

To express that, the expectations for nesting, names and identifiers become small lambdas taking the line. The present rows call them with 1 and keep the expectation they have, and the new rows call them with 3. I leave the rows that must be read alone, including the one at exactly `MaxTiefe` and the one whose name is exactly `MaxNamenzeichen` long.

The same thought applies to the null character in the second test, where text 3973 also gets 1. I add a case with a line feed after `<R>`, nine bytes in all, so the null character stands on line 2 and the expected text gets 2. The explicit length in the `QByteArray` constructor matters there, because the literal contains the null byte. Each case also names what the message must quote, `0000` or `X-KELVOR-UNBEKANNT`, and that is checked apart from the template for the same reason as the bounds.

The third gap is a missing text. `LadeText` gives a single blank for an id that is not in the table and shows a warning. In the folder check, text 2966 is loaded both by the test and probably by the program, so if it were missing both sides would contain the same blank and the equality would pass. The fixture already has a `MeldungsRecorder` that keeps every box shown, but nobody looks at it. Checking it in `TearDown` covers both tests in one place.

I match only boxes containing `existiert nicht!`, which is the end of that warning. Requiring that no box at all appears would be stricter, but it would also pin something about `XML_Tools` that has nothing to do with the texts. An exception per id would be the other option, asserting that each loaded text is not blank, and that is easy to forget for the next id.

Failure output deserves the same care. Today the loop prints the first 300 characters raw, so the line ends that these comparisons hinge on are invisible, and the reason that was expected is not shown next to what came. A helper that writes `\r\n` out visibly and still stops at 300 characters solves that. I use it only for output: the comparisons themselves stay on the full strings, because comparing shortened text would weaken them.

Nothing in the program changes, and no check goes away: code 2, the native path in the message, the empty tree after a refusal and the unchanged bytes on disk are still asserted for each refused row. The explicit check that the size reason ends with `1 MiB.` stays too, since it is what ties text 2967 to the limit independently of the table. The comment above the table test should also say that a fault found by the reader is told with its line, as the new rows now hold it to that.

@@ -18,6 +18,13 @@
 class AustauschdateiGrenzen : public ::testing::Test {
 protected:
     void SetUp() override { zustandZuruecksetzen(); }
+    // Every text a test asked for is in the table: a missing one is a blank on both sides of a
+    // comparison, and only the warning tells.
+    void TearDown() override
+    {
+        const QStringList fehlend = meldungen.texte().filter(QStringLiteral("existiert nicht!"));
+        EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(QStringLiteral("\n")).toStdString();
+    }
     QString Datei(const QByteArray& inhalt)
     {
         const QString pfad = dir.filePath(QStringLiteral("tyvo.xml"));
@@ -48,19 +55,35 @@
 struct Grenzfall {
     const char* name;
     QByteArray inhalt;
-    QString grund;  // empty: read; else what the message says
+    QString grund;     // empty: read; else the reason the message gives
+    int schranke = 0;  // the bound a refusal by the reader names; that of the size is in grund
 };
 
+// The reason of a file larger than the bound, with the bound in MiB.
 QString Größe()
 {
-    return FormatText(LadeText(3171), {FormatText(LadeText(2967), {XML_Tools::MaxDateigroesse >> 20}), QString()});
+    return FormatText(LadeText(2967), {XML_Tools::MaxDateigroesse >> 20});
+}
+
+// The whole message of a file refused before its content is looked at: the reason and the file.
+QString Dateimeldung(const QString& grund, const QString& pfad)
+{
+    return FormatText(LadeText(3171), {grund, pfad}) + QStringLiteral("\r\n");
+}
+
+// A message as a failing check shows it: its beginning, with the line ends written out.
+std::string Gezeigt(const QString& text)
+{
+    return text.left(300).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
 }
 
 QList<Grenzfall> Grenzfälle()
 {
     const qint64 n = XML_Tools::MaxDateigroesse;
-    const QString tief = FormatText(LadeText(3994), {1, XmlLeser::MaxTiefe});
-    const QString name = FormatText(LadeText(3997), {1, XmlLeser::MaxNamenzeichen});
+    // The reader's reasons, with the line the fault stands on.
+    const auto tief = [](int zeile) { return FormatText(LadeText(3994), {zeile, XmlLeser::MaxTiefe}); };
+    const auto name = [](int zeile) { return FormatText(LadeText(3997), {zeile, XmlLeser::MaxNamenzeichen}); };
+    const auto bezeichner = [](int zeile) { return FormatText(LadeText(3972), {zeile, 50000}); };
     return {
         {"file as large as the bound", Genau(n), {}},
         {"one byte more", Genau(n + 1), Größe()},
@@ -77,21 +100,30 @@
              return d + "]>" + Genau(100);
          }(), Größe()},
         {"nested as deep as the bound", Geschachtelt(XmlLeser::MaxTiefe), {}},
-        {"one level deeper", Geschachtelt(XmlLeser::MaxTiefe + 1), tief},
+        {"one level deeper", Geschachtelt(XmlLeser::MaxTiefe + 1), tief(1), XmlLeser::MaxTiefe},
+        {"one level deeper on line 3", "\n\n" + Geschachtelt(XmlLeser::MaxTiefe + 1), tief(3), XmlLeser::MaxTiefe},
         {"name as long as the bound", "<" + QByteArray(XmlLeser::MaxNamenzeichen, 'n') + "/>", {}},
-        {"name one character longer", "<" + QByteArray(XmlLeser::MaxNamenzeichen + 1, 'n') + "/>", name},
+        {"name one character longer", "<" + QByteArray(XmlLeser::MaxNamenzeichen + 1, 'n') + "/>", name(1),
+         XmlLeser::MaxNamenzeichen},
+        {"name one character longer on line 3", "\n\n<" + QByteArray(XmlLeser::MaxNamenzeichen + 1, 'n') + "/>", name(3),
+         XmlLeser::MaxNamenzeichen},
         {"system literal as long as a reader takes", "<!DOCTYPE R SYSTEM '" + QByteArray(50000, 's') + "'><R/>", {}},
         {"system literal one byte longer", "<!DOCTYPE R SYSTEM '" + QByteArray(50001, 's') + "'><R/>",
-         FormatText(LadeText(3972), {1, 50000})},
+         bezeichner(1), 50000},
+        {"system literal one byte longer on line 3", "\n\n<!DOCTYPE R SYSTEM '" + QByteArray(50001, 's') + "'><R/>",
+         bezeichner(3), 50000},
         {"public identifier one byte longer", "<!DOCTYPE R PUBLIC '" + QByteArray(50001, 'p') + "' 'r.dtd'><R/>",
-         FormatText(LadeText(3972), {1, 50000})},
+         bezeichner(1), 50000},
+        {"public identifier one byte longer on line 3",
+         "\n\n<!DOCTYPE R PUBLIC '" + QByteArray(50001, 'p') + "' 'r.dtd'><R/>", bezeichner(3), 50000},
     };
 }
 
 }  // namespace
 
 // A file within the bound is read, and xmllint without its option for huge documents reads its
-// answer; one beyond is refused with one message naming the bound and the file, and stays as it was.
+// answer; one beyond is refused with one message naming the bound and the file (and the line, where
+// the reader finds the fault), and stays as it was.
 TEST_F(AustauschdateiGrenzen, WasÜberDieSchrankeGehtWirdSofortAbgewiesen)
 {
     for (const Grenzfall& f : Grenzfälle()) {
@@ -99,15 +131,24 @@
         const QString pfad = Datei(f.inhalt);
         XML_Tools x;
         if (f.grund.isEmpty()) {
-            ASSERT_EQ(x.LoadXMLDocument(pfad), 0) << x.Error_Description().left(300).toStdString();
-            ASSERT_EQ(x.SaveXMLDocument(), 0) << x.Error_Description().left(300).toStdString();
+            ASSERT_EQ(x.LoadXMLDocument(pfad), 0) << Gezeigt(x.Error_Description());
+            ASSERT_EQ(x.SaveXMLDocument(), 0) << Gezeigt(x.Error_Description());
             EXPECT_EQ(XmllintFehler(pfad), QString());
             continue;
         }
         EXPECT_EQ(x.LoadXMLDocument(pfad), 2);
         const QString box = x.Error_Description();
-        EXPECT_TRUE(box.contains(f.grund.trimmed().section(QStringLiteral(":\r\n"), 0, 0))) << box.left(300).toStdString();
-        EXPECT_TRUE(box.contains(QDir::toNativeSeparators(pfad))) << box.left(300).toStdString();
+        if (f.inhalt.size() > XML_Tools::MaxDateigroesse) {
+            const QString ganz = Dateimeldung(f.grund, pfad);
+            EXPECT_TRUE(box == ganz) << "shown:    " << Gezeigt(box) << "\nexpected: " << Gezeigt(ganz);
+        } else {
+            EXPECT_TRUE(box.contains(f.grund.trimmed().section(QStringLiteral(":\r\n"), 0, 0)))
+                << "shown:    " << Gezeigt(box) << "\nexpected: " << Gezeigt(f.grund);
+            // The number itself, whatever the table's text makes of it.
+            EXPECT_TRUE(box.contains(QString::number(f.schranke)))
+                << "shown: " << Gezeigt(box) << "\nwithout the bound " << f.schranke;
+        }
+        EXPECT_TRUE(box.contains(QDir::toNativeSeparators(pfad))) << Gezeigt(box);
         EXPECT_FALSE(x.GetSingleNodeByXpath(QStringLiteral("/R"), false));
         QFile datei(pfad);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
@@ -122,28 +163,34 @@
     ASSERT_TRUE(QFile::resize(pfad, XML_Tools::MaxDateigroesse + 1));  // sparse: costs no space
     XML_Tools x;
     EXPECT_EQ(x.LoadXMLDocument(pfad), 2);
-    const QString größe = FormatText(LadeText(2967), {XML_Tools::MaxDateigroesse >> 20});
-    EXPECT_EQ(x.Error_Description(), FormatText(LadeText(3171), {größe, pfad}) + QStringLiteral("\r\n"));
+    const QString größe = Größe();
+    EXPECT_EQ(x.Error_Description(), Dateimeldung(größe, pfad)) << Gezeigt(x.Error_Description());
     EXPECT_TRUE(größe.endsWith(QStringLiteral("1 MiB."))) << größe.toStdString();
 
     struct Fall {
         const char* name;
         QByteArray inhalt;
         QString grund;
+        QString genannt;  // what the message quotes from the file
     };
+    const QString nullzeichen = FormatText(LadeText(3802), {"0000"});
     const Fall fälle[] = {
-        {"Nullzeichen", QByteArray("<R>\0</R>", 8), FormatText(LadeText(3973), {1, FormatText(LadeText(3802), {"0000"})})},
+        {"Nullzeichen", QByteArray("<R>\0</R>", 8), FormatText(LadeText(3973), {1, nullzeichen}), QStringLiteral("0000")},
+        {"Nullzeichen in Zeile 2", QByteArray("<R>\n\0</R>", 9), FormatText(LadeText(3973), {2, nullzeichen}),
+         QStringLiteral("0000")},
         {"unbekannte Kodierung", "<?xml version='1.0' encoding='X-KELVOR-UNBEKANNT'?><R/>",
-         FormatText(LadeText(3176), {"X-KELVOR-UNBEKANNT"})},
+         FormatText(LadeText(3176), {"X-KELVOR-UNBEKANNT"}), QStringLiteral("X-KELVOR-UNBEKANNT")},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
         XML_Tools y;
         EXPECT_EQ(y.LoadXMLDocument(Datei(f.inhalt)), 2);
-        EXPECT_TRUE(y.Error_Description().startsWith(f.grund)) << y.Error_Description().toStdString();
+        const QString box = y.Error_Description();
+        EXPECT_TRUE(box.startsWith(f.grund)) << "shown:    " << Gezeigt(box) << "\nexpected: " << Gezeigt(f.grund);
+        EXPECT_TRUE(box.contains(f.genannt)) << "shown: " << Gezeigt(box) << "\nwithout " << Gezeigt(f.genannt);
     }
     // A folder is no regular file.
     XML_Tools z;
     EXPECT_EQ(z.LoadXMLDocument(dir.path()), 2);
-    EXPECT_EQ(z.Error_Description(), FormatText(LadeText(3171), {LadeText(2966), dir.path()}) + QStringLiteral("\r\n"));
+    EXPECT_EQ(z.Error_Description(), Dateimeldung(LadeText(2966), dir.path())) << Gezeigt(z.Error_Description());
 }
